TextRecordLines promises the lines of one pile record up to its separator, each value line also split into label, unpadded value and unit, so a report can lay the same texts out as a table. Nothing in the text book tests calls it, so it could drift from the printed book or hand out wrong parts unnoticed. Please cover it here: its texts should match the expected records, its labelled lines should agree with their parts, and main values and units should be pinned for every section type, including clamped ratios, depths in millimetres, construction processes, consecutive records and the safety factor.

The text book header offers two ways to obtain a record. AppendTextRecord writes it into a book, and TextRecordLines returns the same lines as structures with a text, a label, a value and a unit. The tests in this file compare whole books from AppendTextRecord against hand-written records, but they make no call to TextRecordLines. A fault in the second form therefore passes unnoticed here.

That matters because the second form carries information that the book cannot check. A book line such as the Ra line is one string, so padding left inside the value or a unit attached to the wrong part would still print correctly. A report that puts the value and the unit into separate table cells would show the fault, while every current comparison would stay green.

The header states the contract. The list stops before the separator and leaves out the time line. An empty label means that the line shows no value. For a value line, the label is as printed with its blanks and colon, the value comes before any padding, and the unit keeps its leading blank or is empty. I only want to assert things that follow from those statements and from the records already written here.

The cheapest strong check is to reuse the RecordCase rows. Each row's expected list already ends with kSeparator, because only the time line is left out. Taking that last element off gives exactly what TextRecordLines should return as texts. No second copy of the long Chinese records is needed, and both functions are held to the same hand-written lines.

I considered comparing TextRecordLines only with the output of AppendTextRecord. That would be shorter, but the two functions probably share their code, so they could be wrong together. Comparing with the hand-written lists avoids that. In the test with two records I do compare against slices of the book, because there the question is where each record begins and ends, not how a line is spelled.

For the parts, I put each labelled line together again in Reassemble: the label, then as many blanks as the text has left over, then the value and the unit. The result must equal the printed text. If any character other than a blank is lost between the label and the value, the comparison fails. If the parts are longer than the text, no blanks go in and the comparison fails as well. I also require at least one labelled line per record, so that a list with no labels at all cannot pass by skipping the loop.

Reassembly alone does not settle where the padding belongs. A value that wrongly keeps its leading blanks still reassembles to the right text. So I also need rows with literal values and units for the circle in both rock modes, the ellipse, the rectangle and the square. These rows come from the same numbers as the expected records, such as 0.8567 for ζr and 1.3356 for the ellipse's β.

I do not pin the complete label in those rows. The header says that blanks are included, but it does not say how many of the blanks before a number belong to the label and how many are padding. Each row therefore names the start of the label through its colon, and reassembly covers the rest. A row also says how often that start occurs, because a dimension is printed in section 2.1 and again in section 4.1. Its count is 2, and both occurrences must carry the same value and unit.

Take the Startup fixture with a comma separator. Today its Ra line is only compared as a whole string in which 8410,31 is padded to ten columns and followed by the unit. With the new rows, the value must be exactly 8410,31 without blanks, and the unit must be a blank followed by kN. In the same record the typed depth must stay 1.0d and the safety factor must stay 2.00, both with the point, while frk becomes 25,00.

The count test is a second example. For the unclamped frk circle, row.lines is 52, and the test expects a book of 53 lines because the time line is added. The line list leaves out both the separator and the time line, so it must have 51 entries. Its clamped variant expects 53 record lines, and the list must then have 52. The same relation applies to the other rows, which also covers the additional clamping line for every section type.

A few existing tests change an input in a way that the parts should reflect. When the depth is typed as 1500 with hrIsMultiple false, the value must be 1500 and the millimetre unit must be separate, whereas 1.0d has an empty unit. For a clamped ratio, the line after the ratio must hold the bare ratio used, 8.00 or 5.00. For the process lines, the value must be the process name without the blanks that align it. In those last two tests the expected value is whatever follows the last blank of the line already written out, because neither the ratios nor the process names contain a blank.

The test for two records in one book shows that the boundaries hold. The first record's list must equal book lines 0 to 50, and the second must equal lines 52 to 104. The separators at 51 and 105 and the time line at 106 lie outside both. If TextRecordLines ever returned the separator, or left out the last rule before it, this comparison would catch it along with the parameterised one.

BookRecord keeps references to the pile's input and result, and TextRecordLine hands out string views for the label and the unit. Those views probably refer to literals, but the header does not promise it. I therefore keep the pile and the record in named variables while the lines are inspected. The safety factor test gets the same treatment, and its value must be 2.50 even though a comma is passed.

None of this loosens an existing check or requires a change to production code. The comparisons of printed books stay as they are, and the new ones stand beside them. When a text is wrong, Describe shows the list with positions. When a part is wrong, the message contains the line converted to UTF-8, because a bare UTF-16 mismatch would be hard to read.

@@ -7,6 +7,10 @@
  * line counts by section type, rock mode and ratio clamping, single lines picked by index or by
  * search, and two records in one book. The last tests check the safety factor, the time line and
  * the shape names that the text and table books share.
+ *
+ * TextRecordLines hands out the same record line by line, with the label, value and unit of each
+ * value line. It is held to the same expected records, and a second parameterised suite pins the
+ * values and units themselves, which a padded book line cannot show.
  */
 #include "books/text_book.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/table_book.h"
 #include "engine/utf_text.h"
@@ -63,6 +69,34 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The printed texts of a line list, in the form the expected records have.
+BookLines TextsOf(const std::vector<TextRecordLine>& lines) {
+    BookLines texts;
+    for (const TextRecordLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// A value line put together again from its parts, with blanks for whatever the text has beyond
+// them. It equals the text only if nothing but blanks stands between the label and the value.
+std::u16string Reassemble(const TextRecordLine& line) {
+    const std::size_t parts = line.label.size() + line.value.size() + line.unit.size();
+    std::u16string text(line.label);
+    if (parts < line.text.size()) {
+        text.append(line.text.size() - parts, u' ');
+    }
+    text += line.value;
+    text += line.unit;
+    return text;
+}
+
+// The bare value at the end of an expected line without a unit. The value itself must hold no
+// blank.
+std::u16string AfterLastBlank(const std::u16string& line) {
+    return line.substr(line.rfind(u' ') + 1);
 }
 
 // Expected frk-mode circle record for the Startup fixture. `number` is padded to six columns in
@@ -388,6 +422,41 @@
                               << Describe(expected);
 }
 
+// The line list is held to the same hand-written record as the book, not to the book's output, so
+// the two cannot be wrong together.
+TEST_P(TextRecordTest, LineListHoldsTheSameTextsUpToTheSeparator) {
+    const RecordCase& c = GetParam();
+    const Pile pile = c.pile();
+    const BookRecord record = RecordOf(pile, c.mode, c.pileNumber, c.separator, u"t");
+    const BookLines texts = TextsOf(TextRecordLines(record));
+    BookLines expected = c.expected;
+    // The list leaves out the separator, which closes every expected record.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), kSeparator);
+    expected.pop_back();
+    EXPECT_EQ(texts, expected) << "actual:\n"
+                               << Describe(texts) << "expected:\n"
+                               << Describe(expected);
+}
+
+// A line with a label is a value line, and its parts must give back the printed text.
+TEST_P(TextRecordTest, ValueLinesAreLabelBlanksValueAndUnit) {
+    const RecordCase& c = GetParam();
+    const Pile pile = c.pile();
+    const BookRecord record = RecordOf(pile, c.mode, c.pileNumber, c.separator, u"t");
+    int valueLines = 0;
+    for (const TextRecordLine& line : TextRecordLines(record)) {
+        if (line.label.empty()) {
+            continue;
+        }
+        ++valueLines;
+        EXPECT_EQ(Reassemble(line), line.text) << Utf16ToUtf8(line.text);
+        EXPECT_TRUE(line.unit.empty() || line.unit.front() == u' ') << Utf16ToUtf8(line.text);
+    }
+    // Without any label the loop above would check nothing.
+    EXPECT_GT(valueLines, 0);
+}
+
 // The Startup rows run every precision on the same pile: Units rounds Rc 7861.84 to 7862, Tens
 // gives 7860 and Hundreds 7800. The comma row shows that only computed values switch separator.
 // The fuk rows cover the three other section types.
@@ -414,10 +483,115 @@
 INSTANTIATE_TEST_SUITE_P(Piles, TextRecordTest, testing::ValuesIn(kRecordCases),
                          pile::test::RowName{});
 
+// The parts expected of one value line.
+struct ValueLine {
+    std::u16string label;  // the start of the label as printed, through its colon
+    std::u16string value;  // without padding
+    std::u16string unit;   // with its leading blank, or empty
+    int times;             // 2 for a dimension, printed in section 2.1 and again in 4.1
+};
+
+struct PartsCase {
+    const char* name;
+    Pile (*pile)();
+    char16_t separator;
+    std::vector<ValueLine> values;
+};
+
+class TextRecordPartsTest : public testing::TestWithParam<PartsCase> {};
+
+// Reassembling a line cannot tell whether the padding was left inside the value, so the values
+// are compared literally here.
+TEST_P(TextRecordPartsTest, GivesTheValueWithoutPaddingAndItsUnit) {
+    const PartsCase& c = GetParam();
+    const Pile pile = c.pile();
+    const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, c.separator, u"t");
+    const std::vector<TextRecordLine> lines = TextRecordLines(record);
+    for (const ValueLine& expected : c.values) {
+        int found = 0;
+        for (const TextRecordLine& line : lines) {
+            if (!line.label.starts_with(expected.label)) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(line.value, expected.value) << Utf16ToUtf8(line.text);
+            EXPECT_EQ(line.unit, expected.unit) << Utf16ToUtf8(line.text);
+        }
+        EXPECT_EQ(found, expected.times) << Utf16ToUtf8(expected.label);
+    }
+}
+
+// The precision is Units throughout, yet Ra and Rc keep two decimals: the precision mode applies
+// to the summary only. With the comma, the typed depth and the safety factor keep the point.
+const PartsCase kPartsCases[] = {
+    {"StartupComma", Startup, u',',
+     {
+         {u"      桩身直径d:", u"1000", u" mm", 2},
+         {u"      桩身嵌岩深度hr:", u"1.0d", u"", 1},
+         {u"      桩身混凝土强度等级:", u"C30", u"", 1},
+         {u"      岩石单轴抗压强度标准值frk:", u"25,00", u" MPa", 1},
+         {u"      桩身截面面积Ap(A):", u"0,79", u" m^2", 1},
+         {u"      桩身截面周长μ:", u"3,14", u" m", 1},
+         {u"  4.2 岩石单轴抗压强度标准值frk:", u"25,00", u" MPa", 1},
+         {u"      岩石坚硬程度:", u"较软岩", u"", 1},
+         {u"  4.3 嵌岩深径比hr/d:", u"1,00", u"", 1},
+         {u"      嵌岩段侧阻和端阻综合系数ζr:", u"0,8567", u"", 1},
+         {u"      嵌岩段总极限阻力标准值Qrk:", u"16820,61", u" kN", 1},
+         {u"  4.5 桩竖向极限承载力标准值Quk:", u"16820,61", u" kN", 1},
+         {u"      安全系数K:", u"2.00", u"", 1},
+         {u"      单桩竖向承载力特征值Ra:", u"8410,31", u" kN", 1},
+         {u"      基桩成桩工艺系数ψc:", u"0,70", u"", 1},
+         {u"      桩身混凝土强度设计值fc:", u"14,30", u" MPa", 1},
+         {u"      桩身正截面受压承载力设计值Rc:", u"7861,84", u" kN", 1},
+     }},
+    {"FukCircle", FukCircle, u'.',
+     {
+         {u"      桩端地基极限承载力标准值fuk:", u"24.00", u" MPa", 1},
+         {u"  4.2 桩端地基极限承载力标准值fuk:", u"24.00", u" MPa", 1},
+         {u"      考虑嵌固力影响后承载力综合系数β:", u"1.3260", u"", 1},
+         {u"      嵌岩段总极限阻力标准值Qrk:", u"24994.51", u" kN", 1},
+         {u"      安全系数K:", u"3.00", u"", 1},
+         {u"      单桩竖向承载力特征值Ra:", u"8331.50", u" kN", 1},
+         {u"      基桩成桩工艺系数ψc:", u"0.90", u"", 1},
+         {u"      桩身正截面受压承载力设计值Rc:", u"10108.07", u" kN", 1},
+     }},
+    {"Ellipse", Ellipse, u'.',
+     {
+         {u"      桩身直径d:", u"1000", u" mm", 2},
+         {u"      椭圆直段长度c:", u"1000", u" mm", 2},
+         {u"      桩身嵌岩深度hr:", u"1.5d", u"", 1},
+         {u"  4.3 嵌岩深径比hr/d:", u"1.50", u"", 1},
+         {u"      椭圆桩直段长度与直径之比c/d:", u"1.00", u"", 1},
+         {u"      考虑嵌固力影响后承载力综合系数β:", u"1.3356", u"", 1},
+         {u"      单桩竖向承载力特征值Ra:", u"19076.62", u" kN", 1},
+     }},
+    {"Rectangle", Rectangle, u'.',
+     {
+         {u"      矩形长边尺寸a:", u"1000", u" mm", 2},
+         {u"      矩形短边尺寸b:", u"800", u" mm", 2},
+         {u"      桩身嵌岩深度hr:", u"1.5b", u"", 1},
+         {u"  4.3 嵌岩深宽比hr/b:", u"1.50", u"", 1},
+         {u"      矩形桩短边尺寸与长边尺寸之比b/a:", u"0.80", u"", 1},
+         {u"      考虑嵌固力影响后承载力综合系数β:", u"1.3620", u"", 1},
+         {u"      单桩竖向承载力特征值Ra:", u"8716.80", u" kN", 1},
+     }},
+    {"Square", Square, u'.',
+     {
+         {u"      矩形短边尺寸b:", u"1000", u" mm", 2},
+         {u"      桩身嵌岩深度hr:", u"1.0b", u"", 1},
+         {u"      矩形桩短边尺寸与长边尺寸之比b/a:", u"1.00", u"", 1},
+         {u"      考虑嵌固力影响后承载力综合系数β:", u"1.3200", u"", 1},
+         {u"      单桩竖向承载力特征值Ra:", u"10560.00", u" kN", 1},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Piles, TextRecordPartsTest, testing::ValuesIn(kPartsCases),
+                         pile::test::RowName{});
+
 // Counts exclude the time line, hence `row.lines + 1`. Starting from the frk circle's 52: fuk adds
 // three formula lines and drops the rock hardness line (54). An ellipse adds c to both dimension
 // blocks plus the c/d ratio (57), and a rectangle adds b twice plus b/a (57). Clamping adds one
-// line for the ratio used.
+// line for the ratio used. The line list lacks the separator as well, hence `row.lines - 1`.
 TEST(TextBook, RecordLineCountsBySectionModeAndClamping) {
     struct Row {
         const char* name;
@@ -440,6 +614,8 @@
         BookLines book;
         AppendTextRecord(book, RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t"));
         EXPECT_EQ(book.size(), row.lines + 1) << row.name;
+        const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t");
+        EXPECT_EQ(TextRecordLines(record).size(), row.lines - 1) << row.name;
         // Guards the indexing below, so a short book fails here instead of reading out of range.
         ASSERT_GE(book.size(), 2u);
         EXPECT_EQ(book[book.size() - 2], kSeparator) << row.name;
@@ -499,6 +675,14 @@
         // Makes sure a following line exists before it is dereferenced.
         ASSERT_NE(at + 1, book.end()) << row.name;
         EXPECT_EQ(*(at + 1), row.usedLine) << row.name;
+        // The line list has the ratio used at the same place, as a bare number without a unit.
+        const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t");
+        const std::vector<TextRecordLine> lines = TextRecordLines(record);
+        const std::size_t used = static_cast<std::size_t>(at - book.begin()) + 1;
+        ASSERT_LT(used, lines.size()) << row.name;
+        EXPECT_EQ(lines[used].text, row.usedLine) << row.name;
+        EXPECT_EQ(lines[used].value, AfterLastBlank(row.usedLine)) << row.name;
+        EXPECT_TRUE(lines[used].unit.empty()) << row.name;
     }
 }
 
@@ -517,6 +701,12 @@
               u" mm");
     // The summary prints the text as entered, without a unit.
     EXPECT_EQ(book[49].substr(0, 16), u"        1500    ");
+    // The line list keeps the unit apart from the text as entered.
+    const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t");
+    const std::vector<TextRecordLine> lines = TextRecordLines(record);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6].value, u"1500");
+    EXPECT_EQ(lines[6].unit, u" mm");
 }
 
 // ProcessText also takes the rock mode, so the frk dry process reads differently from the fuk
@@ -540,6 +730,12 @@
         BookLines book;
         AppendTextRecord(book, RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t"));
         EXPECT_EQ(book[10], row.line) << Describe(book);
+        // As a value the process has none of the blanks that align it in the book.
+        const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u'.', u"t");
+        const std::vector<TextRecordLine> lines = TextRecordLines(record);
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[10].value, AfterLastBlank(row.line)) << Utf16ToUtf8(row.line);
+        EXPECT_TRUE(lines[10].unit.empty()) << Utf16ToUtf8(row.line);
     }
 }
 
@@ -560,6 +756,14 @@
     EXPECT_EQ(book[52], u"================== 嵌岩桩计算书 ==================");
     EXPECT_EQ(book[53], u"1.基桩编号: ZH2");
     EXPECT_EQ(book.back(), u"计算时间：2024/5/7");
+    // The line list of each pile is its own stretch of the shared book: up to the separator at
+    // index 51 for the first, and from index 52 up to the separator before the time line for the
+    // second.
+    const BookRecord firstRecord =
+        RecordOf(first, PrecisionMode::Units, 1, u'.', u"2024/5/6 23:59:59");
+    const BookRecord secondRecord = RecordOf(second, PrecisionMode::Units, 2, u'.', u"2024/5/7");
+    EXPECT_EQ(TextsOf(TextRecordLines(firstRecord)), BookLines(book.begin(), book.begin() + 51));
+    EXPECT_EQ(TextsOf(TextRecordLines(secondRecord)), BookLines(book.begin() + 52, book.end() - 2));
 }
 
 }  // namespace
@@ -583,6 +787,15 @@
     EXPECT_NE(std::find(text.begin(), text.end(), u"      安全系数K:                         2.50"),
               text.end())
         << Describe(text);
+    // The line list gives the same K as a value without a unit, with the point as well.
+    const BookRecord record = RecordOf(pile, PrecisionMode::Units, 1, u',', u"t");
+    const std::vector<TextRecordLine> lines = TextRecordLines(record);
+    const auto factor = std::find_if(lines.begin(), lines.end(), [](const TextRecordLine& line) {
+        return line.label.starts_with(u"      安全系数K:");
+    });
+    ASSERT_NE(factor, lines.end()) << Describe(TextsOf(lines));
+    EXPECT_EQ(factor->value, u"2.50");
+    EXPECT_TRUE(factor->unit.empty());
     // The table row is built from the same record and must hold K in its cell as well.
     const std::u16string row = TableRow(RecordOf(pile, PrecisionMode::Units, 1, u',', u"t"));
     EXPECT_NE(row.find(u"  2.50    "), std::u16string::npos) << Utf16ToUtf8(row);
